The checking code in NumberFormsTest is more tangled than what it checks. The reading check asserts that the cell exists on two separate paths and decides several times over whether a date is expected. Every way of entering text is handed the fixture, even those that ignore it, and a fixture helper is public only for that reason. Which reading an HTML page should give hangs on the way's label, so rewording a label would silently change the expectation. Please simplify this so that each decision is made once. Every case, way and check must stay as it is.

The test takes every entry of kNumberForms through six ways of entering text: typed, clipboard text, CSV, text, RTF and page. It then compares cell A1 with the expected reading. The coverage is what I want to keep. The awkwardness lies in three pieces of support code around it: the body of expectReading, the signature shared by the entries of ways, and the line that decides whether the current way is the HTML page.

In expectReading, the text branch comes first and returns early. It has its own ASSERT_NE on the cell and its own EXPECT_EQ on valueType, with displayText attached to the failure. The code after that branch repeats the same ASSERT_NE and the same kind of EXPECT_EQ for dates and numbers. It then compares reading.kind with NumberFormReading::date once to choose the value type and a second time to choose the expected number. A reader has to compare the two paths to see that they differ only in the expected type and in whether a number is checked.

The cause is that the function branches on the kind before doing the work that all kinds share. Every reading needs a cell, and every reading has exactly one expected value type. Only the number comparison is specific to dates and numbers. If the shared work comes first, the early return for text moves below the type check, and the duplicate assertion and expectation disappear. I also keep the answers to the two questions, text or not and date or not, in two named booleans, so that each comparison with reading.kind is written once.

A reading of text shows that nothing changes. At present, a null cell fails ASSERT_NE, and a cell of another type fails EXPECT_EQ against kValueText; then the function returns. With the shared checks first, isText is true, type is kValueText, the same two checks run in the same order, and the function returns before it looks at number(). The text path still makes no claim about a number, because adding one would be a new expectation and not a simplification.

For a number reading with numerator 3 and denominator 2, the present code expects kValueNumber, asserts that number() has a value, and compares it with CANumber::withNumerator(3, 2). The new body has isText and isDate both false, so type is kValueNumber and expected is again withNumerator(3, 2). For a date reading with dayIndex 20240315, both versions expect kValueDate and CANumber(20240315). The failure output still carries displayText or archive. The one visible difference is that the failed expression now names a variable where the conditional used to stand.

The second piece is the signature of enter. Each entry takes a NumberFormsTest&, but the typed and clipboard text entries leave that parameter unnamed because they have no use for it. Only the four file ways use it, and only to call opened. The loop has to pass *this on every call for their sake.

That parameter also explains the public section around opened. The body of a TEST_F belongs to a class derived from the fixture, and C++ does not let a derived class reach a protected member through a reference to the base class. Calling test.opened on a NumberFormsTest& therefore compiles only if opened is public. So the fixture switches to public and back to protected for the sake of a single helper, although nothing outside the test needs that access.

If the four file ways capture this, they call opened as an ordinary inherited member, which protected access allows. The access switch can then go, and opened sits with the other protected members. The capture is safe because ways is a local of the test body, so no stored lambda outlives the fixture object. The typed and clipboard text entries keep an empty capture list, which now shows directly that they need nothing from the fixture.

The third piece is the choice of the expected reading. The loop builds a std::string_view from way.name and compares it with "page". The name is otherwise only a label that SCOPED_TRACE prints. If someone changed it to "HTML page" to make failures clearer, the comparison would be false, and a case that sets otherOnAPage would be checked against c.reading instead of c.onAPage. At best the test fails for a confusing reason, and nothing near the label warns of this.

I would rather state the property where the way is defined. The struct gets a boolean member, isPage, with a default of false, and only the page entry sets it to true. The loop then asks way.isPage && c.otherOnAPage. With the present label the result is the same for all six ways: page selects onAPage when the case sets otherOnAPage, and the other five always select reading. With a changed label the result stays the same too, which is the point. The string_view header then has no remaining use in this file and can go.

I considered going further with the file ways, for example a factory that takes a file name and a function producing the contents. It would remove four calls to opened, but it would add a lambda that returns a lambda, and the RTF entry would still need its loop over the characters. The calls are short once the fixture parameter is gone, and having each entry show both its file name and its exact contents is useful when a failure has to be reproduced. I leave them as direct calls.

I also considered turning the kind into a switch inside expectReading. Three branches would each need a type, and two of them a number, so the shared assertion would have to stay outside the switch anyway. The conditional expressions say the same in fewer lines. They also keep the present rule that whatever is neither text nor date is treated as a number.

No new test case is needed, since the aim is the same checks with less machinery. What has to hold is that the six ways still run in the same order with a fresh CADocument each. The file contents must stay identical too: the quotes around the CSV text, the RTF escapes and the escaped HTML cell. I copy those expressions unchanged, and the clipboard entry keeps its body, including the reset of the controller. The comments on the assertion, on the quoting and on toHtmlEscaped remain true, so they stay next to the code they explain.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <string_view>
 
 namespace {
 
@@ -41,25 +40,20 @@
   // expects 3/2, not a nearby real. The displayed text or the archived number is attached to each
   // failure.
   static void expectReading(const CACell* cell, const NumberFormReading& reading) {
-    if (reading.kind == NumberFormReading::text) {
-      // An ASSERT inside a void helper returns only from the helper, so the loop in the caller
-      // goes on to its next case.
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->valueType(), kValueText) << cell->displayText(true).toStdString();
-      return;
-    }
+    // An ASSERT inside a void helper returns only from the helper, so the loop in the caller
+    // goes on to its next case.
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->valueType(), reading.kind == NumberFormReading::date ? kValueDate : kValueNumber)
-        << cell->displayText(true).toStdString();
+    const bool isText = reading.kind == NumberFormReading::text;
+    const bool isDate = reading.kind == NumberFormReading::date;
+    const int32_t type = isText ? kValueText : isDate ? kValueDate : kValueNumber;
+    EXPECT_EQ(cell->valueType(), type) << cell->displayText(true).toStdString();
+    if (isText) return;
     ASSERT_TRUE(cell->number().has_value());
-    const CANumber expected = reading.kind == NumberFormReading::date
-                                  ? CANumber(reading.dayIndex)
-                                  : CANumber::withNumerator(reading.numerator, reading.denominator);
+    const CANumber expected = isDate ? CANumber(reading.dayIndex)
+                                     : CANumber::withNumerator(reading.numerator, reading.denominator);
     EXPECT_EQ(*cell->number(), expected) << cell->number()->archive().toStdString();
   }
 
-
- public:
   // The text opened as a file of that name, alone in it.
   void opened(const char* name, const QString& text, CADocument& into) {
     // Every case of one way reuses the same file name in the fixture's temporary folder. Truncate
@@ -75,8 +69,6 @@
     ASSERT_NE(into.openFile(path, &error), 0) << error.reason.toStdString();
   }
 
-
- protected:
   ModelEnvironment environment;
   // The temporary directory belongs to one fixture and is removed when the fixture is destroyed.
   QTemporaryDir folder;
@@ -86,13 +78,14 @@
 TEST_F(NumberFormsTest, EveryWayInReadsTheLocalesFormsAndLeavesTheOtherSyntaxsAsText) {
   const struct {
     const char* name;
-    std::function<void(NumberFormsTest&, const QString&, CADocument&)> enter;
+    std::function<void(const QString&, CADocument&)> enter;
+    bool isPage = false;  // an HTML page, which a case may expect to read differently
   } ways[] = {
-      {"typed", [](NumberFormsTest&, const QString& text, CADocument& document) {
+      {"typed", [](const QString& text, CADocument& document) {
          // Setting the formula of cell A1 directly is how the typed way enters the text.
          document.cellAtGridPointImperative({0, 0})->setFormula(text);
        }},
-      {"clipboard text", [](NumberFormsTest&, const QString& text, CADocument& document) {
+      {"clipboard text", [](const QString& text, CADocument& document) {
          // The paste runs with a controller attached. The window lives only inside this lambda, so
          // the controller is reset to nullptr before the window goes out of scope.
          UndoWindow window{document};
@@ -104,25 +97,25 @@
          EXPECT_TRUE(document.paste(&data, false));
          document.setController(nullptr);
        }},
-      {"CSV", [](NumberFormsTest& test, const QString& text, CADocument& document) {
+      {"CSV", [this](const QString& text, CADocument& document) {
          // Quoted, so that a decimal comma is no field separator.
-         test.opened("forms.csv", u'"' + text + u'"', document);
+         opened("forms.csv", u'"' + text + u'"', document);
        }},
-      {"text", [](NumberFormsTest& test, const QString& text, CADocument& document) {
-         test.opened("forms.txt", text, document);
+      {"text", [this](const QString& text, CADocument& document) {
+         opened("forms.txt", text, document);
        }},
-      {"RTF", [](NumberFormsTest& test, const QString& text, CADocument& document) {
+      {"RTF", [this](const QString& text, CADocument& document) {
          QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc0 ");
          for (const QChar c : text)
            rtf += c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1 ").arg(int(int16_t(c.unicode())));
-         test.opened("forms.rtf", rtf + u'}', document);
+         opened("forms.rtf", rtf + u'}', document);
        }},
-      {"page", [](NumberFormsTest& test, const QString& text, CADocument& document) {
+      {"page", [this](const QString& text, CADocument& document) {
          // toHtmlEscaped keeps characters such as < and & in the text as characters, not as
          // markup.
-         test.opened("forms.html", QStringLiteral("<html><body><table><tr><td>") + text.toHtmlEscaped() +
-                                       QStringLiteral("</td></tr></table></body></html>"), document);
-       }},
+         opened("forms.html", QStringLiteral("<html><body><table><tr><td>") + text.toHtmlEscaped() +
+                                  QStringLiteral("</td></tr></table></body></html>"), document);
+       }, /*isPage=*/true},
   };
   // The TestLocale is scoped to one case, so every way of entering that case runs under the same
   // locale.
@@ -132,11 +125,10 @@
       SCOPED_TRACE(std::string(c.locale) + " " + way.name + " \"" + c.text + "\"");
       // A fresh document for each way keeps one way's cell from being read by the next.
       CADocument document;
-      way.enter(*this, QString::fromUtf8(c.text), document);
+      way.enter(QString::fromUtf8(c.text), document);
       // Only the HTML page may read a case differently. When the case sets otherOnAPage, its
       // onAPage reading is expected instead of the usual one.
-      const bool page = std::string_view(way.name) == "page";
-      expectReading(document.cellAtGridPoint({0, 0}), page && c.otherOnAPage ? c.onAPage : c.reading);
+      expectReading(document.cellAtGridPoint({0, 0}), way.isPage && c.otherOnAPage ? c.onAPage : c.reading);
     }
   }
 }
